The host file-system tests check names, attributes, packed times, searches and drive mapping. Renaming, creating directories, exclusive creation, entry status, file identity, current directories and setting read-only through an open descriptor have no checks here. A mistake in them could pass unnoticed, although the kernel32, DOSCALLS and DOS stand-ins follow these rules. Please cover their documented behaviour: names that differ only in case, refusals that must leave existing files untouched, status that agrees however it is asked, and relative names completed from the working directory. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what is covered: DOS-form names, attributes, read-only rules, packed local times, searches and drive mapping. hostfs declares more than that: `rename`, `createDirectory`, `status`, `fileId`, `currentDirectory` and `driveDirectory`, as well as a `setAttributes` overload that takes a descriptor. The documented rules for these calls are precise enough to test, and the stand-ins for kernel32, DOSCALLS and DOS are built on the same core, so a wrong rule here shows up on several platforms at once.

I keep to what the interface promises. Where it leaves a result open, I leave it open too. One example is the spelling a file ends up with when a rename replaces a file whose name differs only in case, because the promise covers the replacement but not the resulting spelling. My replacing rename therefore gives the target exactly as it stands on disk and varies only the case of the source.

The cheapest gain is in the attribute table. Its loop asks `attributes` for each name and compares the result with `c.expected`. `status` reports attributes as well, so the same rows can check it. For `ro.txt` the present lines require 33 from `attributes` and say nothing about `status`. With the new lines, `status` has to give 33 for that name too, and 16 for `Z:\`. A separate table would only repeat the expected numbers and could drift away from the first one.

The read-only test changes the mode only by name: it sets 32 on `f.txt`, expects 0644, and then opens the file for writing. I continue from that state with an open descriptor. Setting 33 through it must give 0444, and a new open for writing must then be refused with `accessDenied`. Setting 32 must bring back 0644. The directory checks that follow do not depend on `f.txt`, so the added steps cannot disturb them.

For that descriptor I use `Access::readWrite`. Whether a read-only descriptor may change attributes is a separate question which the interface does not answer, and this test should not settle it by accident. I read the mode with `fstat` on the descriptor itself, so the check does not go through hostfs and would catch a setter that merely returns ok.

Status deserves its own test, because the same facts can be asked in three ways: by name, by descriptor and from a directory search. I set the access time to 1623752000 and the modification time to 1623752054, then change only the modification time to 1623752100 by passing a null pointer for the access time. Status by name and by descriptor must then both show 1623752000 and 1623752100, with size 10 and attributes 32. An implementation that treats null as "now" or as zero fails at once.

I use whole seconds in that test, since the precision of stored time stamps depends on the host file system. For the same reason I do not check the allocation of the file, because file systems count blocks differently. A directory is another matter: its size and allocation are both documented as 0, so both can be checked exactly.

`fileId` exists to tell whether two opens concern one file. The useful check is that `ONE.TXT` by name and `one.txt` by descriptor are equal, while `two.txt` with the same bytes is different. The equal contents are deliberate, because they rule out any comparison that goes by content. A directory and a missing name are no regular files, so both must give false.

For `rename` the refusals matter most, since a mistake there destroys data. There are three: a target that exists when replacement is not asked for, a read-only target, and a directory as target. All three should give `accessDenied`. An outcome alone would not show that nothing happened, so I take a snapshot of the directory before the refused calls and compare it with one taken afterwards. If a rename replaced `taken.txt` and only then reported a refusal, the snapshots would differ.

The successful cases follow in the same test. With replacement allowed, `old.TXT` finds `Old.txt`, which disappears, and `taken.txt` then holds `old`. A further rename moves that file into `SUB`, which has to resolve to the existing `sub`. I considered putting each refusal into its own test, but they share one set of files, and a single snapshot around all three is both shorter and stricter.

Creation has a trap of its own on a case-sensitive host: a plain `mkdir` of `MAIL` next to `Mail` would succeed and leave two directories that a DOS program cannot tell apart. The test therefore expects `alreadyExists` for `MAIL`, and `fileExists` when `createNew` meets `MAIL\MSG.TXT` or the directory `mail`. The file holds `kept` before the refused open and must still hold it afterwards. A final count of three entries shows that no second spelling was created.

The drive test already checks that `C:` expands to `C:\` and that `Q:` is unmapped. I add the current directory of a drive: it is empty for the mapped `C:` and `pathNotFound` for `Q:`. The string starts as `stale`, so a call that returns ok without assigning anything is caught. `C:new.txt` must expand to `C:\new.txt`, because a mapped drive stands at its root. Once `VELKOR_DRIVES` is removed, asking for drive C must fail just as `hostPath` does, which shows that this call reads the setting afresh as well.

The current directory of `Z:` is the working directory of the process, so it needs a separate test without any mapping. Relative names are completed from it: `a\.\..\New.txt` becomes `New.txt` directly under the working directory, and `b.` loses its dot. I use names that do not exist, so the result depends only on the text. Entering `deep` for one scope must change both the reported directory and the completion of `x.txt`, and leaving it must bring the first directory back. A core that remembered the directory from an earlier call would fail there.

What remains is the opening comment, which would be incomplete once these areas are covered, so it has to name them. All the existing checks stay as they are. The new ones rest on the documented rules and I have not run them, so the first thing to do is to run the whole test on a case-sensitive file system. If one of the new checks fails, I would compare the rule with the core before touching the expectation.

@@ -1,6 +1,7 @@
 // The host file-system core: DOS-form names on POSIX the way Wine shows them, attributes,
-// read-only rules, packed local times, searches and drive mapping. Its outcomes, with each
-// platform's codes: failurecodes_test.cpp.
+// read-only rules, status and identity of files, packed local times, searches, renaming and
+// creation by name, drive mapping and current directories. Its outcomes, with each platform's
+// codes: failurecodes_test.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,10 @@
         uint32_t got = 0;
         EXPECT_EQ(hostfs::attributes(c.name, got), Outcome::ok) << c.name;
         EXPECT_EQ(got, c.expected) << "attributes of " << c.name;
+        // The full status has to tell the same attributes as the narrower call.
+        hostfs::EntryStatus whole{};
+        EXPECT_EQ(hostfs::status(c.name, whole), Outcome::ok) << c.name;
+        EXPECT_EQ(whole.attributes, c.expected) << "status of " << c.name;
     }
 }
 
@@ -165,6 +170,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(openWith("f.txt", Access::write, Disposition::openExisting), Outcome::ok);
 
+    // The same rules hold through an open descriptor.
+    int fd = -1;
+    ASSERT_EQ(openWith("f.txt", Access::readWrite, Disposition::openExisting, &fd), Outcome::ok);
+    ASSERT_EQ(hostfs::setAttributes(fd, 33), Outcome::ok);
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(openWith("f.txt", Access::write, Disposition::openExisting), Outcome::accessDenied);
+    ASSERT_EQ(hostfs::setAttributes(fd, 32), Outcome::ok);
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    hostfs::close(fd);
+
     // A directory keeps its permissions.
     testenv::makeDirectories(host("d"));
     ASSERT_EQ(chmod(host("d").c_str(), 0755), 0);
@@ -173,6 +190,56 @@
     EXPECT_EQ(hostfs::setAttributes("d", 17), Outcome::ok);
     ASSERT_EQ(stat(host("d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(HostFsTest, StatusAgreesByNameByDescriptorAndInASearch) {
+    testenv::writeFile(host("Data.bin"), "0123456789");
+    int fd = -1;
+    ASSERT_EQ(openWith("data.BIN", Access::readWrite, Disposition::openExisting, &fd), Outcome::ok);
+    const hostfs::Timestamp accessed{1623752000, 0}, modified{1623752054, 0}, later{1623752100, 0};
+    ASSERT_EQ(hostfs::setFileTimes(fd, &accessed, &modified), Outcome::ok);
+    // A null pointer keeps the access time set just before.
+    ASSERT_EQ(hostfs::setFileTimes(fd, nullptr, &later), Outcome::ok);
+
+    hostfs::EntryStatus byName{}, byDescriptor{};
+    ASSERT_EQ(hostfs::status("DATA.bin", byName), Outcome::ok);
+    ASSERT_EQ(hostfs::status(fd, byDescriptor), Outcome::ok);
+    for (const hostfs::EntryStatus* s : {&byName, &byDescriptor}) {
+        EXPECT_EQ(s->attributes, 32u);
+        EXPECT_EQ(s->size, 10u);
+        EXPECT_EQ(s->times.access.seconds, accessed.seconds);
+        EXPECT_EQ(s->times.modification.seconds, later.seconds);
+    }
+    std::vector<hostfs::DirEntry> entries;
+    ASSERT_EQ(hostfs::findEntries("*.bin", 0, entries), Outcome::ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_EQ(entries[0].modification.seconds, later.seconds);
+    hostfs::close(fd);
+
+    // The host gives a directory a size of its own; the programs see 0.
+    testenv::makeDirectories(host("d"));
+    ASSERT_EQ(hostfs::status("d", byName), Outcome::ok);
+    EXPECT_EQ(byName.size, 0u);
+    EXPECT_EQ(byName.allocated, 0u);
+}
+
+TEST_F(HostFsTest, FileIdentityDoesNotDependOnTheSpelling) {
+    // Equal contents, so that only the identity can tell the two files apart.
+    testenv::writeFile(host("one.txt"), "same");
+    testenv::writeFile(host("two.txt"), "same");
+    testenv::makeDirectories(host("sub"));
+    int fd = -1;
+    ASSERT_EQ(openWith("one.txt", Access::read, Disposition::openExisting, &fd), Outcome::ok);
+    hostfs::FileId byName{}, byDescriptor{}, other{};
+    EXPECT_TRUE(hostfs::fileId("ONE.TXT", byName));
+    EXPECT_TRUE(hostfs::fileId(fd, byDescriptor));
+    EXPECT_TRUE(hostfs::fileId("two.txt", other));
+    EXPECT_TRUE(byName == byDescriptor);
+    EXPECT_FALSE(byName == other);
+    hostfs::close(fd);
+    EXPECT_FALSE(hostfs::fileId("sub", other)) << "a directory is no regular file";
+    EXPECT_FALSE(hostfs::fileId("missing.txt", other));
 }
 
 TEST_F(HostFsTest, PackedTimesAreLocalInTwoSecondSteps) {
@@ -272,6 +339,43 @@
     }
 }
 
+TEST_F(HostFsTest, RenameReplacesAFileOnlyWhenAskedAndAllowed) {
+    testenv::writeFile(host("Old.txt"), "old");
+    testenv::writeFile(host("taken.txt"), "taken");
+    testenv::writeFile(host("ro.txt"), "ro");
+    readOnly("ro.txt");
+    testenv::makeDirectories(host("sub"));
+    // A refused rename leaves both names and all contents as they were.
+    const testenv::Tree before = testenv::snapshot(dir_.path());
+    EXPECT_EQ(hostfs::rename("old.TXT", "taken.txt", false), Outcome::accessDenied);
+    EXPECT_EQ(hostfs::rename("old.TXT", "ro.txt", true), Outcome::accessDenied);
+    EXPECT_EQ(hostfs::rename("old.TXT", "sub", true), Outcome::accessDenied);
+    EXPECT_TRUE(testenv::snapshot(dir_.path()) == before) << "a refused rename changed something";
+
+    ASSERT_EQ(hostfs::rename("old.TXT", "taken.txt", true), Outcome::ok);
+    EXPECT_FALSE(testenv::exists(host("Old.txt")));
+    EXPECT_EQ(testenv::readFile(host("taken.txt")), "old");
+    // The directory of the new name is found ignoring case, the new name itself is kept as given.
+    ASSERT_EQ(hostfs::rename("taken.txt", "SUB\\New.txt", false), Outcome::ok);
+    EXPECT_FALSE(testenv::exists(host("taken.txt")));
+    EXPECT_EQ(testenv::readFile(host("sub/New.txt")), "old");
+}
+
+TEST_F(HostFsTest, CreationRefusesANameThatExistsInAnotherCase) {
+    ASSERT_EQ(hostfs::createDirectory("Mail"), Outcome::ok);
+    EXPECT_EQ(hostfs::createDirectory("MAIL"), Outcome::alreadyExists);
+    EXPECT_EQ(hostfs::createDirectory("mail\\In"), Outcome::ok);
+    EXPECT_TRUE(testenv::isDirectory(host("Mail/In")));
+    EXPECT_EQ(hostfs::createDirectory("missing\\In"), Outcome::pathNotFound);
+
+    ASSERT_EQ(openWith("mail\\Msg.txt", Access::readWrite, Disposition::createNew), Outcome::ok);
+    testenv::writeFile(host("Mail/Msg.txt"), "kept");
+    EXPECT_EQ(openWith("MAIL\\MSG.TXT", Access::readWrite, Disposition::createNew), Outcome::fileExists);
+    EXPECT_EQ(openWith("mail", Access::readWrite, Disposition::createNew), Outcome::fileExists);
+    EXPECT_EQ(testenv::readFile(host("Mail/Msg.txt")), "kept");
+    EXPECT_EQ(testenv::snapshot(dir_.path()).size(), 3u) << "expected Mail, Mail/In and Mail/Msg.txt only";
+}
+
 // A question mark stands for exactly one character here, so "febusy.?" takes febusy.0 but not
 // febusy.10. A star runs across dots, as "a*b" against a.b shows, and letters match in either
 // case.
@@ -318,6 +422,13 @@
     // A drive letter with no mapping is an error and does not fall back to the host's root or the
     // working directory.
     EXPECT_EQ(hostfs::hostPath("Q:\\x", resolved), Outcome::pathNotFound);
+    // A mapped drive stands at its root, so its current directory is empty.
+    std::string directory = "stale";
+    EXPECT_EQ(hostfs::driveDirectory('C', directory), Outcome::ok);
+    EXPECT_TRUE(directory.empty()) << directory;
+    EXPECT_EQ(hostfs::driveDirectory('Q', directory), Outcome::pathNotFound);
+    ASSERT_EQ(hostfs::fullPath("C:new.txt", resolved), Outcome::ok);
+    EXPECT_EQ(resolved, "C:\\new.txt");
 
     // A mapped root has no "." entry, so an empty one has no entries at all.
     std::vector<hostfs::DirEntry> entries;
@@ -329,6 +440,41 @@
     // variable is read anew and its mapping not kept from earlier calls.
     unsetenv("VELKOR_DRIVES");
     EXPECT_EQ(hostfs::hostPath("C:\\FE\\x.cfg", resolved), Outcome::pathNotFound);
+    EXPECT_EQ(hostfs::driveDirectory('C', directory), Outcome::pathNotFound);
+}
+
+TEST_F(HostFsTest, RelativeNamesStartAtTheWorkingDirectoryOnDriveZ) {
+    std::string got;
+    ASSERT_EQ(hostfs::currentDirectory(got), Outcome::ok);
+    EXPECT_EQ(got, dos());
+    // The form DOS and OS/2 keep lacks the three characters "Z:\".
+    ASSERT_EQ(hostfs::driveDirectory('Z', got), Outcome::ok);
+    EXPECT_EQ(got, dos().substr(3));
+    // None of these names exists: the expansion works on the text alone.
+    const struct {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"a/b\\c", dos("a\\b\\c")},
+        {"a\\.\\..\\New.txt", dos("New.txt")},
+        {"b.", dos("b")},
+        {".", dos()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostfs::fullPath(c.name, got), Outcome::ok) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+
+    testenv::makeDirectories(host("deep"));
+    {
+        testenv::WorkingDirectory deeper(host("deep"));
+        EXPECT_EQ(hostfs::currentDirectory(got), Outcome::ok);
+        EXPECT_EQ(got, dos("deep"));
+        EXPECT_EQ(hostfs::fullPath("x.txt", got), Outcome::ok);
+        EXPECT_EQ(got, dos("deep\\x.txt"));
+    }
+    EXPECT_EQ(hostfs::currentDirectory(got), Outcome::ok);
+    EXPECT_EQ(got, dos());
 }
 
 TEST_F(HostFsTest, OpensRecordWhatTheyWereGiven) {
